The key-signature tests take overlapping candidate rows as far as deciding which ones survive. The manager's own tests start from rows handed straight to it. The step between them, where a surviving row of sharps or flats becomes an item through `AddCandidate`, is not tested, so a mixed-up stave, kind or sign count there would go unnoticed.

Please cover that step. Surviving sharps and flats should arrive as confirmed items on their own stave with their own signs, rows that lost should not arrive, and a candidate meeting an existing item should follow the same rules as any recognised row.

The `Groups` helper ends at `RemoveOverlappingCandidates(ptrs, counts, 6)`. After that call a test can look at the counts and at the candidates left in each group, but nothing carries them further. On the other side, `AddConfirmed` in the fixture calls `keys.AddAccidentalItem` with a stave, a flats flag and a row of boxes written out by the test. In the recogniser those arguments come from a `KeySignatureCandidate`, and `AddCandidate` does the translation. That translation is the gap I want to close.

It is small code, but it has room for quiet mistakes. The candidate holds a `kind` that can be sharps, flats or naturals, while the manager takes a flats flag of 0 or 1. The candidate also has a fixed array of signs with a separate `count`, so passing the wrong length would bring in empty boxes. Neither the resolver's counts nor a direct `AddAccidentalItem` call would show such an error.

I add the step to `Groups` as `AddSurvivors`, which walks the six groups and passes each counted row to `AddCandidate`. It has to go by `counts` and not by the vector sizes. `Resolve` resizes an empty group to one default candidate, and the resolver shrinks only the count, so a group's vector can be longer than its list of survivors. A range-based loop over the vectors would hand leftovers to the manager and test the helper's storage instead of the program.

The fixture also needs a way to compare an item with the row it came from. Checking only `accidentalCount` and `confirmed`, as the end of the recognised-rows test does for its first item, would miss a wrong stave or shifted boxes. `ExpectItem` therefore checks the stave key, the flats flag, the confirmed mark, the absence of naturals, every sign rectangle and the overall rectangle. It derives the expected rectangles from the row itself, with exclusive right and bottom edges, so the tests repeat no coordinates. The sign count is an `ASSERT`, because comparing rectangles one by one makes no sense once the lengths differ.

The first new test puts four sharps at x 100 on stave 0, three flats at x 102 on the same stave, and the same three flats on stave 1. The sharps span 100 to 172 and the flats 102 to 154, so on stave 0 the flats lie wholly inside the sharps and lose on count. Today a test could only see that group 3 is left with one row, and what that row holds. With the new lines that row must also turn up as item 1, on stave 1, with `flats` equal to 1 and a rectangle from 102 to 154, while item 0 holds the four sharps. Since the losing flats come first in their group, the test also covers a survivor that has moved down a place.

The second test fixes how a candidate behaves when the manager already holds something. Two sharps at 110 are there first. A candidate of two sharps at 112 has an equal count, so it is dropped and the item still matches the row at 110. A candidate of three sharps at 112 has more signs and replaces it. These follow the same rules the recognised-rows test already pins with direct calls; the point here is that going through a candidate does not bypass them.

I leave rows of naturals out of `AddCandidate`'s coverage here. For them the manager probably takes its reach from the stave's line spacing, and this fixture builds its page without a stave table. A meaningful case would need real stave geometry, and a case without it would pin whatever an unset stave happens to give. The existing tests for naturals pass the reach explicitly, which suits this fixture better.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it gains the new step as well. I use `KeySignatureCandidate::kSharps` and `kFlats` in the new cases, because the mapping from kind to flag is what they test and bare numbers would hide it.

@@ -1,6 +1,6 @@
 // The key-signature manager's items: rows from the key code, recognised rows against the
-// items already there, natural signs in front of a key, the post-passes against stems, and
-// the resolution of candidate rows that claim the same place.
+// items already there, natural signs in front of a key, the post-passes against stems, the
+// resolution of candidate rows that claim the same place, and the surviving rows as items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,12 @@
       ptrs[i] = g[i].data();
     }
     RemoveOverlappingCandidates(ptrs, counts, 6);
+  }
+  // The rows still counted go into the manager, group by group.
+  void AddSurvivors(CLocMgrKeySign& keys) const {
+    for (int group = 0; group < 6; ++group) {
+      for (int i = 0; i < counts[group]; ++i) AddCandidate(keys, g[group][i]);
+    }
   }
 };
 
@@ -92,6 +98,24 @@
   void AddConfirmed(int stave, int flats, const std::vector<CRecogBox>& row, bool expected = true) {
     EXPECT_EQ(keys.AddAccidentalItem(stave, flats, static_cast<int>(row.size()), row.data()), expected);
   }
+
+  // Item i is a confirmed one made of exactly the signs of the row.
+  void ExpectItem(int i, int stave, int flats, const std::vector<CRecogBox>& row) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ASSERT_LT(i, keys.GetCount());
+    const auto* item = keys.KeyItem(i);
+    EXPECT_EQ(item->key, stave);
+    EXPECT_EQ(item->flats, flats);
+    EXPECT_EQ(item->confirmed, 1);
+    EXPECT_EQ(item->naturalCount, 0);
+    ASSERT_EQ(item->accidentalCount, static_cast<int>(row.size()));
+    for (size_t k = 0; k < row.size(); ++k) {
+      const CRecogBox& b = row[k];
+      EXPECT_EQ(item->accidentals[k], CRect(b.x, b.y, b.x + b.width, b.y + b.height)) << "sign " << k;
+    }
+    const CRecogBox& last = row.back();
+    EXPECT_EQ(item->rect, CRect(row.front().x, row.front().y, last.x + last.width, last.y + last.height));
+  }
 };
 
 TEST_F(KeySignItems, FromTheKeyCodeStoredAsItComes) {
@@ -138,6 +162,34 @@
   EXPECT_EQ(keys.KeyItem(0)->confirmed, 1);
 }
 
+TEST_F(KeySignItems, SurvivingCandidatesBecomeItemsOfTheirStaveAndKind) {
+  const auto sharps = Row(100, 12, {8, 8, 8});
+  const auto flats = Row(102, 12, {8, 8});
+  Groups g;
+  g.Put(0, Candidate(0, KeySignatureCandidate::kSharps, sharps));
+  g.Put(3, Candidate(0, KeySignatureCandidate::kFlats, flats));  // loses to the 4 sharps
+  g.Put(3, Candidate(1, KeySignatureCandidate::kFlats, flats));  // another stave: survives
+  g.Resolve();
+  ASSERT_EQ(g.counts[0], 1);
+  ASSERT_EQ(g.counts[3], 1);
+  g.AddSurvivors(keys);
+  ASSERT_EQ(keys.GetCount(), 2);
+  ExpectItem(0, 0, 0, sharps);
+  ExpectItem(1, 1, 1, flats);
+}
+
+TEST_F(KeySignItems, CandidatesMeetTheItemsLikeAnyRecognisedRow) {
+  const auto held = Row(110, 12, {6});
+  const auto longer = Row(112, 12, {6, 6});
+  AddConfirmed(0, 0, held);
+  AddCandidate(keys, Candidate(0, KeySignatureCandidate::kSharps, Row(112, 12, {6})));  // equal count: dropped
+  ASSERT_EQ(keys.GetCount(), 1);
+  ExpectItem(0, 0, 0, held);
+  AddCandidate(keys, Candidate(0, KeySignatureCandidate::kSharps, longer));  // more signs: the old row goes
+  ASSERT_EQ(keys.GetCount(), 1);
+  ExpectItem(0, 0, 0, longer);
+}
+
 TEST_F(KeySignItems, NaturalsJoinTheKeyAfterThemOrStandAlone) {
   const auto naturals = Row(200, 12, {6});  // x 200, width 30
   AddConfirmed(0, 1, Row(236, 12, {6}));
